The texture reader tests barely exercise incremental read-backs. Once a reader has read a mask, a later asynchronous read-back should reduce only the tiles painted since, yet give the bytes of a full pass. Today the tests would stay green if each request reduced the whole mask, or if tiles from a failed or cancelled read-back went missing from the next. Please cover repeated read-backs after small paint: exact pixels, whether the worker did a full or partial pass, and refused, failed, cancelled, shared-target and destroyed-target cases. Existing checks must stay.

The contract in TextureReader.h and ReadbackWorker.h makes a promise that these tests hardly touch. A reader keeps its last reduction, and a later asynchronous request on the same snapshot copy with the same steps refreshes only the tiles that changed. The input is either a reused snapshot or a small tile delta. The result must be byte for byte what a full pass gives. This is the steady state of the game, so it deserves at least as much attention as the first read.

The present checks mostly miss it. In the asynchronous test, the second request follows a Load of a black texture over the whole 256 by 256 mask, so every tile changes and the worker has to reduce everything again. In the failure test, the requests around the injected failure read an unchanged 64 by 64 gradient. If a tile went missing between those requests, the pixels would still match, because no tile has new content.

The 60 Hz test does paint small strokes between requests, but it compares a dirt count, not bytes, and it never asks how the count was produced. A reader that silently lost its kept output would reduce the 1024 by 1024 mask on every request and still pass. That would be a real regression, since the whole point of the kept reduction is that a frame of spray costs a few tiles.

Two things therefore need pinning together: the pixels and the route. Pixels alone cannot reveal a full pass where a partial one is due, and counters alone cannot reveal a stale tile. ReadbackWorker already exposes fullPasses, partialPasses and deltaPasses, so I can check the route through the public interface. I compare pixels against Reduced, the scalar reference the fixture already uses, so the expected bytes do not depend on the incremental code.

Reading the counters safely needs care. They are relaxed atomics that the worker thread updates, and the contract does not order them against the job state that a poll reads. Sleeping until jobsDone moves would rest on an ordering nobody has promised. Stop() joins the thread, and a later Submit starts it again, so CountPasses calls Stop() first and then reads settled values. The one trap is that Stop() also lifts a hold. For that reason I take the count before HoldJobs(true), both in the asynchronous test and in the 60 Hz test.

To paint a small area I write the pixels directly, then call RefreshView and Commit with the rectangle, as RenderTarget.h asks of writers that bypass the brushes. Using SphereBrush instead would bring in a surface map and make it harder to say which tiles change. With a plain rectangle, the tile arithmetic can be done by hand from the 16 pixel tile size.

The core is a table of masks and rectangles with the expected passes. Take a 256 by 256 mask with four halvings and a 12 by 12 block at (90, 90). It spans pixels 90 to 101 on each axis, so it touches tile columns 5 and 6 and tile rows 5 and 6. The first read is one full pass. The second should be no full pass, one partial pass and one delta pass, with the 16 by 16 output equal to the reference.

The other rows cover conditions under which a delta is refused. Five halvings exceed the four a delta supports. A height of 16 goes to 8, 4 and 2 and then stops, so four steps do not halve both sides every time. A 200 by 72 mask does not consist of whole tiles. A 320 by 256 block on a 512 by 512 mask changes 320 tiles, which is more than the 256 a delta holds but fewer than half of 1024. Each of these should still be one partial pass, made from the snapshot.

The last row goes the other way. On the 200 by 72 mask the grid is 13 by 5, so it has 65 tiles, and painting 160 by 72 changes 50 of them. That is more than half, so the contract asks for a full pass. I use a mask that cannot serve deltas on purpose, because the half rule is stated for snapshots and I do not want to pin down what a large delta does. For a request on an unchanged mask I only require that no full pass happens, since the contract does not clearly say whether an empty delta or a snapshot serves it.

A kept reduction must also not be used where it does not belong. One reader moves between step counts, between two targets of the same size, and across ReleaseSnapshot, and each move should cost one full pass. Between those moves, a small block on the same target goes back to a single delta pass, which shows that the full passes come from the change of copy or steps and not from a reader that always starts over.

The most delicate bookkeeping concerns tiles that left in a delta. Taking a delta advances the copy's serial without writing the copy's pixels, so any other reader depends on the next snapshot copying those tiles again. Two readers on one target check this. The first takes the change as a delta, and the second must then catch up with one partial pass that is not a delta. Cancelling a reader that holds a delta leaves the same debt, so the release test paints, cancels and then reads with a reader that is behind.

Refusal and failure need the same treatment. A request refused by a full queue, or failed by the worker, has probably already taken its tiles. I paint a different block before each of the two, check the immediate fallback, then paint a third block and require the next asynchronous result to match the whole mask. If any of the three blocks were lost, the comparison would fail. I check only the pixels and the fallback count here, because whether that recovery is partial or full is an implementation choice.

Destroying the owner is different again. The present lines fail a first read of a uniform {40, 40, 40, 40} mask, where the reader still has a whole snapshot. With a delta, only the changed tiles are in hand, and the fallback has to combine them with the kept output. I therefore read a third painted object once, paint one 16 by 16 block of {10, 20, 30, 40} and save the expected reduction before failing the job and destroying the object. An 8 by 8 output that mixes old and new values shows that both halves were used.

Timing belongs here too. With three delivery frames and a queue of one, a second round over the four 1024 by 1024 masks must not arrive after two frames and must arrive after the third, with four delta passes and no full ones. In the 60 Hz test, I expect one full pass over the run and at least as many partial passes as answers. The final count there may find a request still outstanding, which is harmless because the reader is destroyed right afterwards. None of the existing expectations changes.

@@ -2,10 +2,13 @@
 // a Poll of a later frame, with the pixels as they were when requested; a worker that
 // refuses or fails a job still delivers through an immediate read; releasing while a
 // request is outstanding, destroying a listener's owner or the texture's owner
-// mid-request neither crashes, leaks (see the asan preset) nor calls back late.
+// mid-request neither crashes, leaks (see the asan preset) nor calls back late. A later
+// read-back of the same target reduces only the tiles changed since, and gives the bytes
+// of a full pass whatever became of the read-backs before it.
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,36 @@
         std::vector<Color32> out(e.Area());
         kernels::Reduce(kernels::Isa::Scalar, t.pixels(), t.width(), t.height(), steps, out.data());
         return out;
+    }
+    // Fills a block of the mask the way a writer that bypasses the brushes does.
+    static void PaintBlock(RenderTarget& t, const PixelRect& rect, Color32 c) {
+        Color32* px = t.pixels();
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                px[static_cast<size_t>(y) * static_cast<size_t>(t.width()) + static_cast<size_t>(x)] = c;
+        t.RefreshView(rect);
+        t.Commit(rect);
+    }
+
+    // How the worker made its reductions: of the whole mask, or of the changed tiles
+    // only (and how many of those from a tile delta).
+    struct Passes {
+        uint64_t full = 0, partial = 0, delta = 0;
+        bool operator==(const Passes&) const = default;
+        friend void PrintTo(const Passes& p, std::ostream* os) {
+            *os << p.full << " full, " << p.partial << " partial, " << p.delta << " from a delta";
+        }
+    };
+    // Joins the worker first, so its counters are settled (the next request starts it
+    // again). Stopping also lifts a hold: count before holding jobs.
+    static Passes CountPasses() {
+        ReadbackWorker& worker = ReadbackWorker::Instance();
+        worker.Stop();
+        return {worker.fullPasses(), worker.partialPasses(), worker.deltaPasses()};
+    }
+    static Passes PassesSince(const Passes& before) {
+        const Passes now = CountPasses();
+        return {now.full - before.full, now.partial - before.partial, now.delta - before.delta};
     }
     // Steps frames, polling, until `done` holds (the worker runs in real time).
     bool StepUntil(TextureReader& reader, const std::function<bool()>& done, int frames = 2000) {
@@ -149,6 +182,19 @@
     ASSERT_TRUE(reader->Request(target, 3, true));
     ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 2; }));
     EXPECT_EQ(got.pixels, std::vector<Color32>(32 * 32, Color32{0, 0, 0, 0}));
+
+    // A read-back of a few changed tiles shows them as requested too, though they are
+    // painted over before the worker gets to them.
+    const Passes passes = CountPasses();
+    PaintBlock(*target, {100, 40, 24, 12}, {250, 120, 60, 30});
+    const std::vector<Color32> painted = Reduced(*target, 3);
+    ReadbackWorker::Instance().HoldJobs(true);
+    ASSERT_TRUE(reader->Request(target, 3, true));
+    PaintBlock(*target, {100, 40, 60, 12}, {255, 255, 255, 255});
+    ReadbackWorker::Instance().HoldJobs(false);
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 3; }));
+    EXPECT_EQ(got.pixels, painted);
+    EXPECT_EQ(PassesSince(passes), (Passes{0, 1, 1}));
     EXPECT_EQ(target->snapshotCopies(), 0u);
 }
 
@@ -197,6 +243,26 @@
         EXPECT_TRUE(gots[static_cast<size_t>(i)].async) << i;
         EXPECT_EQ(gots[static_cast<size_t>(i)].pixels, Reduced(*targets[static_cast<size_t>(i)], 3)) << i;
     }
+
+    // A second round after a little paint refreshes the changed tiles only; being quick
+    // to make, it still arrives no earlier than it is due.
+    const Passes passes = CountPasses();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        PaintBlock(*targets[i], {64 * static_cast<int>(i), 200, 40, 40}, {0, 0, 0, 0});
+        ASSERT_TRUE(readers[i]->Request(targets[i], 3, true));
+    }
+    Step(2);
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i]->Poll();
+        EXPECT_EQ(gots[i].calls, 1) << i;
+    }
+    Step();
+    for (size_t i = 0; i < readers.size(); ++i) {
+        readers[i]->Poll();
+        EXPECT_EQ(gots[i].calls, 2) << i;
+        EXPECT_EQ(gots[i].pixels, Reduced(*targets[i], 3)) << i;
+    }
+    EXPECT_EQ(PassesSince(passes), (Passes{0, 4, 4}));
 
     // A held worker (tests only) cannot be waited for: the due poll returns, and the
     // read-back arrives at the first poll after the hold is lifted.
@@ -240,6 +306,28 @@
     ASSERT_TRUE(reader->Request(target, 2, true));
     ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 3; }));
     EXPECT_TRUE(got.async);
+
+    // Tiles painted before a refused and before a failed read-back are in its fallback,
+    // and are not missing from the next one the worker makes.
+    PaintBlock(*target, {0, 0, 8, 8}, {1, 2, 3, 4});
+    ReadbackWorker::Instance().SetQueueCapacity(0);
+    ASSERT_TRUE(reader->Request(target, 2, true));
+    EXPECT_EQ(got.calls, 4);
+    EXPECT_EQ(got.pixels, Reduced(*target, 2));
+    ReadbackWorker::Instance().SetQueueCapacity(64);
+
+    PaintBlock(*target, {40, 40, 8, 8}, {250, 6, 130, 8});
+    ReadbackWorker::Instance().FailNextJobs(1);
+    ASSERT_TRUE(reader->Request(target, 2, true));
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 5; }));
+    EXPECT_EQ(got.pixels, Reduced(*target, 2));
+    EXPECT_EQ(reader->fallbacks(), 4u);
+
+    PaintBlock(*target, {20, 4, 8, 8}, {9, 200, 11, 120});
+    ASSERT_TRUE(reader->Request(target, 2, true));
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 6; }));
+    EXPECT_TRUE(got.async);
+    EXPECT_EQ(got.pixels, Reduced(*target, 2));
 }
 
 TEST_F(TextureReaderTest, ReleasingWhileOutstandingCancelsWithoutACallback) {
@@ -273,6 +361,25 @@
     auto reader = TextureReader::Create();
     ASSERT_TRUE(reader->Request(target, 3, true));
     EXPECT_EQ(target->snapshotCopies(), 0u);
+
+    // Changed tiles that a cancelled read-back took still reach a reader that is behind.
+    Got got;
+    reader->AddCompletionListener(Into(got));
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 1; }));
+    {
+        auto other = TextureReader::Create();
+        Got first;
+        other->AddCompletionListener(Into(first));
+        ASSERT_TRUE(other->Request(target, 3, true));
+        ASSERT_TRUE(StepUntil(*other, [&] { return first.calls == 1; }));
+        PaintBlock(*target, {48, 48, 16, 16}, {9, 180, 7, 60});
+        ASSERT_TRUE(other->Request(target, 3, true));
+        other->Release();
+    }
+    PaintBlock(*target, {200, 8, 16, 16}, {240, 3, 99, 1});
+    ASSERT_TRUE(reader->Request(target, 3, true));
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 2; }));
+    EXPECT_EQ(got.pixels, Reduced(*target, 3));
 }
 
 TEST_F(TextureReaderTest, AListenerWhoseOwnerWasDestroyedIsNeverCalled) {
@@ -310,6 +417,20 @@
     Object::Destroy(obj2.go);
     ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 2; }));
     EXPECT_EQ(got.pixels, std::vector<Color32>(8 * 8, Color32{40, 40, 40, 40}));
+
+    // When the failed read-back was of the changed tiles only, the fallback still
+    // delivers the whole mask.
+    auto obj3 = painttest::MakePainted(*runtime, painttest::Quad(), 64, 64, {70, 70, 70, 70});
+    Step();
+    ASSERT_TRUE(reader->Request(obj3.texture->Current(), 3, true));
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 3; }));
+    PaintBlock(*obj3.texture->Current(), {16, 32, 16, 16}, {10, 20, 30, 40});
+    const std::vector<Color32> expected = Reduced(*obj3.texture->Current(), 3);
+    ReadbackWorker::Instance().FailNextJobs(1);
+    ASSERT_TRUE(reader->Request(obj3.texture->Current(), 3, true));
+    Object::Destroy(obj3.go);
+    ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 4; }));
+    EXPECT_EQ(got.pixels, expected);
 }
 
 TEST_F(TextureReaderTest, ListenersMayReleaseTheReaderOrRequestAgainFromTheCallback) {
@@ -354,6 +475,8 @@
     });
     SphereStroke stroke;
     stroke.radius = 0.05f;
+
+    const Passes passes = CountPasses();
 
     // With the worker held, frames go on: every poll returns at once, nothing arrives.
     ReadbackWorker::Instance().HoldJobs(true);
@@ -401,6 +524,115 @@
     }
     EXPECT_GE(answered, 15);
     EXPECT_LE(worst, 30);
+
+    // Only the first read-back reduced the whole mask; the others just what was painted.
+    const Passes made = PassesSince(passes);
+    EXPECT_EQ(made.full, 1u);
+    EXPECT_GE(made.partial, static_cast<uint64_t>(answered));
+}
+
+TEST_F(TextureReaderTest, ALaterReadBackReducesOnlyTheChangedTilesWithTheBytesOfAFullPass) {
+    struct Case {
+        const char* what;
+        int w, h, steps;
+        PixelRect paint;
+        Passes passes;
+    };
+    const Case cases[] = {
+        {"one tile", 256, 256, 3, {32, 48, 16, 16}, {0, 1, 1}},
+        {"a block across four tiles", 256, 256, 4, {90, 90, 12, 12}, {0, 1, 1}},
+        {"more halvings than a delta serves", 256, 256, 5, {10, 200, 4, 4}, {0, 1, 0}},
+        {"a side that stops halving", 256, 16, 4, {130, 2, 9, 9}, {0, 1, 0}},
+        {"sides that are not whole tiles", 200, 72, 2, {190, 60, 10, 12}, {0, 1, 0}},
+        {"more tiles than a delta holds", 512, 512, 3, {0, 0, 320, 256}, {0, 1, 0}},
+        {"more than half of the tiles", 200, 72, 2, {0, 0, 160, 72}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = Gradient(c.w, c.h);
+        auto reader = TextureReader::Create();
+        Got got;
+        reader->AddCompletionListener(Into(got));
+        Passes before = CountPasses();
+        ASSERT_TRUE(reader->Request(target, c.steps, true));
+        ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 1; }));
+        EXPECT_EQ(PassesSince(before), (Passes{1, 0, 0})) << "nothing kept yet";
+
+        before = CountPasses();
+        PaintBlock(*target, c.paint, {0, 255, 17, 99});
+        ASSERT_TRUE(reader->Request(target, c.steps, true));
+        ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 2; }));
+        EXPECT_EQ(got.pixels, Reduced(*target, c.steps));
+        EXPECT_EQ(PassesSince(before), c.passes);
+
+        // Nothing painted since: the same pixels again, without a full pass.
+        before = CountPasses();
+        ASSERT_TRUE(reader->Request(target, c.steps, true));
+        ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == 3; }));
+        EXPECT_EQ(got.pixels, Reduced(*target, c.steps));
+        EXPECT_EQ(PassesSince(before).full, 0u);
+    }
+}
+
+TEST_F(TextureReaderTest, AKeptReductionServesOnlyTheSameCopyAndHalvings) {
+    auto target = Gradient(128, 128);
+    auto other = Gradient(128, 128);
+    PaintBlock(*other, {0, 0, 128, 20}, {8, 8, 8, 8});
+    auto reader = TextureReader::Create();
+    Got got;
+    reader->AddCompletionListener(Into(got));
+    auto passesOf = [&](const std::shared_ptr<RenderTarget>& from, int steps) {
+        const Passes before = CountPasses();
+        const int calls = got.calls;
+        EXPECT_TRUE(reader->Request(from, steps, true));
+        EXPECT_TRUE(StepUntil(*reader, [&] { return got.calls == calls + 1; }));
+        EXPECT_EQ(got.pixels, Reduced(*from, steps));
+        return PassesSince(before);
+    };
+    const Passes whole{1, 0, 0};
+    EXPECT_EQ(passesOf(target, 3), whole);
+    EXPECT_EQ(passesOf(target, 2), whole) << "other halvings";
+    EXPECT_EQ(passesOf(other, 2), whole) << "another target of the same size";
+    EXPECT_EQ(passesOf(target, 2), whole) << "back again";
+    PaintBlock(*target, {20, 20, 8, 8}, {200, 1, 1, 1});
+    EXPECT_EQ(passesOf(target, 2), (Passes{0, 1, 1}));
+    target->ReleaseSnapshot();
+    PaintBlock(*target, {70, 20, 8, 8}, {1, 200, 1, 1});
+    EXPECT_EQ(passesOf(target, 2), whole) << "a fresh copy";
+}
+
+TEST_F(TextureReaderTest, ReadersOfOneTargetCatchUpOnTilesTheOtherReadFirst) {
+    auto target = Gradient(256, 256);
+    auto ahead = TextureReader::Create();
+    auto behind = TextureReader::Create();
+    Got a, b;
+    ahead->AddCompletionListener(Into(a));
+    behind->AddCompletionListener(Into(b));
+    ASSERT_TRUE(ahead->Request(target, 3, true));
+    ASSERT_TRUE(StepUntil(*ahead, [&] { return a.calls == 1; }));
+    ASSERT_TRUE(behind->Request(target, 3, true));
+    ASSERT_TRUE(StepUntil(*behind, [&] { return b.calls == 1; }));
+
+    Passes before = CountPasses();
+    PaintBlock(*target, {60, 60, 30, 10}, {0, 0, 0, 255});
+    ASSERT_TRUE(ahead->Request(target, 3, true));
+    ASSERT_TRUE(StepUntil(*ahead, [&] { return a.calls == 2; }));
+    EXPECT_EQ(a.pixels, Reduced(*target, 3));
+    EXPECT_EQ(PassesSince(before), (Passes{0, 1, 1}));
+
+    // The other reader needs both blocks, the first of which went out in a delta.
+    before = CountPasses();
+    PaintBlock(*target, {180, 120, 10, 30}, {255, 0, 255, 0});
+    ASSERT_TRUE(behind->Request(target, 3, true));
+    ASSERT_TRUE(StepUntil(*behind, [&] { return b.calls == 2; }));
+    EXPECT_EQ(b.pixels, Reduced(*target, 3));
+    EXPECT_EQ(PassesSince(before), (Passes{0, 1, 0}));
+
+    before = CountPasses();
+    ASSERT_TRUE(ahead->Request(target, 3, true));
+    ASSERT_TRUE(StepUntil(*ahead, [&] { return a.calls == 3; }));
+    EXPECT_EQ(a.pixels, Reduced(*target, 3));
+    EXPECT_EQ(PassesSince(before).full, 0u);
 }
 
 TEST_F(TextureReaderTest, OneReaderFollowsReadBacksWhoseSizeChanges) {
@@ -428,5 +660,16 @@
         EXPECT_EQ(got.async, c.async);
         EXPECT_FLOAT_EQ(reader->boost(), static_cast<float>(c.w * c.h) / static_cast<float>(e.Area()));
         EXPECT_EQ(got.pixels, Reduced(*target, c.steps));
-    }
-}
+
+        // Again after a little paint in the far corner: at most that tile is reduced on
+        // the worker, from a delta where the sides are whole tiles.
+        const bool delta = c.async && c.w % RenderTarget::kTile == 0 && c.h % RenderTarget::kTile == 0;
+        const Passes passes = CountPasses();
+        PaintBlock(*target, {c.w - 5, c.h - 3, 5, 3}, {3, 77, 150, 220});
+        ASSERT_TRUE(reader->Request(target, c.steps, c.async));
+        ASSERT_TRUE(StepUntil(*reader, [&] { return got.calls == calls + 1; }));
+        ++calls;
+        EXPECT_EQ(got.pixels, Reduced(*target, c.steps));
+        EXPECT_EQ(PassesSince(passes), (Passes{0, c.async ? 1u : 0u, delta ? 1u : 0u}));
+    }
+}
